When a test decodes a reference with mpg123 or ffmpeg and then fails, there is nothing to inspect afterwards: the decoder's own messages are discarded and its temporary WAV is already deleted. Please add an opt-in environment variable, ZYMTEST_KEEP_DECODES. When it is set to a non-empty value, both reference decoders should leave their output file in place, let their messages through to stderr, and print the command run, the output path and whether the result could be read. Without the variable, decoding must behave as it does today, including the cleanup.

DecodeWithMpg123 and DecodeWithFfmpeg both append `>/dev/null 2>&1` to the decoder command, read the temporary WAV with ReadWav, and remove that file whatever the outcome. The caller gets one bool. If the decoder exits with an error, its explanation has gone to /dev/null. If the decode succeeds but a later comparison against the reference fails, the reference audio is gone before the test even starts comparing.

That matters because callers lean on these two functions for their references. PlayStreamTest asserts on DecodeWithMpg123 and NoiseSubstitutionTest asserts on DecodeWithFfmpeg, while ConformanceLayer12Test skips with "mpg123 not available" when DecodeWithMpg123 returns false. A decoder that is installed but rejects the input therefore looks the same as a missing one in that last case. To find out more, a developer has to rebuild the command line by hand, with the right quoting and options.

An environment variable suits this better than a new parameter. The need arises when somebody reruns a failing test, and a variable can be set for that one run without touching any call site or recompiling. A parameter would change the signatures that every caller uses, and the caller is the wrong place to decide it anyway. I also don't want to keep files by default or only on failure: these functions return before the comparison happens, so they cannot know that a test is going to fail, and keeping every file would fill the temporary directory on ordinary runs.

The two functions differ only in the program they check for and their command lines, so I move the run, read and cleanup steps into one helper, RunDecoder, which takes the command without any redirection, the output path and the Pcm to fill. Adding the switch separately to each function would duplicate the reporting and let the two drift apart. KeepDecodes reads the variable on each call and treats an empty value as unset, so a shell that exports it as an empty string still gets the normal cleanup. Any other value turns it on, including 0, and the comment says so.

Take an input `a.mp3` and an output path `/tmp/x.wav`. Today the shell receives `mpg123 -q -w '/tmp/x.wav' 'a.mp3' >/dev/null 2>&1`, and `/tmp/x.wav` is removed afterwards. With the variable unset, RunDecoder builds exactly that string and removes the file in the same way. With the variable set to 1, the command ends in `>&2` instead, the file stays, and stderr gets the command followed by `zymtest: output path /tmp/x.wav (read)`.

Now suppose the decoder exits with status 1. At present the comparison with 0 fails, ReadWav is not called, and the function returns false with no further trace. With the variable set the result is still false, but the last line ends in `(decoder returned 1)`. If the decoder exits with 0 and ReadWav rejects the file, ReadWav's own reason replaces that text through its optional error argument. I print the location as an output path rather than claiming that a file was kept, because a decoder that fails early may not have created one.

Sending the decoder's stdout to stderr keeps its output away from whatever the test program prints on stdout. The `-q` and `-v error` options stay, so probably only real complaints come through. The HaveProgram check still runs first, so a missing tool returns false without printing anything. Kept files pile up until somebody deletes them, which is acceptable for something switched on by hand. They should not overwrite each other, because TempPath promises a unique path per call. The comment at the top of the file says the temporary WAV is always removed, so it has to mention the exception.

A test should decode one valid input with the variable unset and set, and check that the samples match in both modes. It should also feed in an input that the decoder rejects and expect false either way. For the set case it can capture stderr, take the path from it, confirm that ReadWav accepts that file, and then delete the file and restore the variable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM in WAV and raw form, runs external decoders through the shell, and
  * compares decoded signals. The WAV readers walk RIFF chunks from byte 12, and the external
- * decoders write a temporary WAV that ReadWav parses and that is then removed. Compare and
+ * decoders write a temporary WAV that ReadWav parses and that is then removed, unless the
+ * environment variable ZYMTEST_KEEP_DECODES is set to a non-empty value. Compare and
  * FindOffset share CompareRange, which lines up test frame f with reference frame f + offset over
  * their overlap. TrimSilence and DropUnderrunGaps assume interleaved stereo and keep cuts on whole
  * frames.
@@ -51,6 +52,31 @@
             q += c;
     }
     return q + "'";
+}
+
+// Whether to keep what the external decoders write and say, for looking into a failing test. Any
+// non-empty value of the variable turns this on, "0" included.
+bool KeepDecodes() {
+    const char* keep = std::getenv("ZYMTEST_KEEP_DECODES");
+    return keep && *keep;
+}
+
+// Runs a decoder command line (without redirections) that writes the WAV file `out`, and reads
+// that file into pcm. Normally the decoder is silenced and the file removed.
+bool RunDecoder(const std::string& command, const std::string& out, Pcm& pcm) {
+    if (!KeepDecodes()) {
+        const bool ok = RunCommand(command + " >/dev/null 2>&1") == 0 && ReadWav(out, pcm);
+        std::remove(out.c_str());
+        return ok;
+    }
+    // The decoder's stdout goes to stderr too, apart from the test program's own output.
+    const int status = RunCommand(command + " >&2");
+    // ReadWav replaces this text with its own reason when the decoder ran but left a bad file.
+    std::string problem = "decoder returned " + std::to_string(status);
+    const bool ok = status == 0 && ReadWav(out, pcm, &problem);
+    std::fprintf(stderr, "zymtest: ran %s\nzymtest: output path %s (%s)\n", command.c_str(), out.c_str(),
+                 ok ? "read" : problem.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -171,20 +197,14 @@
 bool DecodeWithMpg123(const std::string& input, Pcm& pcm) {
     if (!HaveProgram("mpg123")) return false;
     const std::string out = TempPath(".wav");
-    const bool ok =
-        RunCommand("mpg123 -q -w " + Quote(out) + " " + Quote(input) + " >/dev/null 2>&1") == 0 && ReadWav(out, pcm);
-    std::remove(out.c_str());
-    return ok;
+    return RunDecoder("mpg123 -q -w " + Quote(out) + " " + Quote(input), out, pcm);
 }
 
 bool DecodeWithFfmpeg(const std::string& input, Pcm& pcm) {
     if (!HaveProgram("ffmpeg")) return false;
     const std::string out = TempPath(".wav");
-    const bool ok = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(input) + " -c:a pcm_s16le -f wav " +
-                               Quote(out) + " >/dev/null 2>&1") == 0 &&
-                    ReadWav(out, pcm);
-    std::remove(out.c_str());
-    return ok;
+    return RunDecoder("ffmpeg -nostdin -v error -y -i " + Quote(input) + " -c:a pcm_s16le -f wav " + Quote(out),
+                      out, pcm);
 }
 
 namespace {
